Moving the caret by words, double-clicking a word and triple-clicking a line all find the same line in the text more than once per action, and they classify the characters of a word or a stretch of blanks through a separate position lookup for each byte. On long lines with long unbroken runs this is needless work for every key press or click. Each of these actions should find its line with one set of lookups once the position is settled, and read runs directly from the text's contiguous memory. Every resulting position and selection must stay as it is today.

The word moves all rest on the small `Line` struct, and its constructor already shows the first waste. It calls `t.lineOf(pos)` twice, once inside `lineStart` and once inside `lineEnd`, and then throws the line number away. `LineIndex` keeps only sparse points, so finding a line can mean scanning up to `kSpan`, that is 1024 bytes. The second `lineOf` is therefore a repeated search, not a cheap field read.

Losing the number also costs something later. When `NextWord` stands at `line.end`, it calls `NextChar(text, pos)`, and when `PreviousWord` stands at `line.start`, it calls `PreviousChar(text, pos)`. Both of those take only the text and a position, so they have to find the line again, although the `Line` object in hand has just been built for it.

`WordAt` multiplies this. It calls `StartOfWord`, evaluates `Normalized` once more for the `value_or` fallback, and then calls `EndOfWord`. Each of the two word functions normalizes the position and builds its own `Line`. With two `lineOf` calls per constructor, one double click makes four `lineOf`, two `lineStart` and two `lineEnd` calls, even though the start and the end of a word always lie in one line.

`LineAt` has the same flaw on a smaller scale. It finds the line number, asks for the line's start and end, and then hands that end to `NextChar` just to step over the break. Whether there is a break to step over depends only on whether another line follows, and that can be answered from the line number and `lineCount()`.

The second waste is in `skip` and `skipBack`. They call `at` for every byte of a run, and `at` is a lookup by position, which in a gap buffer probably has to decide for each byte on which side of the gap it lies. `ByteText` already offers `pieces`, which returns a range as at most two contiguous views. The side of the gap can then be decided once for the whole range, and the loop can run over plain memory.

So I keep `Line` as the centre and let it remember its `number`, declared between `text` and `start` so that the member initializers can use it in declaration order. The constructor then makes one `lineOf`, one `lineStart` and one `lineEnd` call. From the number I derive `previousEnd`, which is `start - 2` when a line comes before and `start` otherwise, and `nextStart`, which is `end + 2` when a line follows and `end` otherwise. The 2 is the length of the CR LF pair, which `ByteText` defines as the only line break.

For the runs I add two free helpers, `RunAtFront` and `RunAtBack`, which measure how far one `WordClass` extends from either end of a `std::string_view`. `skip` measures the front of `rest.first` and continues into `rest.second` only if the whole first piece matched. `skipBack` mirrors this, starting at the back of `before.second` and crossing into `before.first` only if the second piece matched completely. An empty piece has length zero and counts as fully matched, so a range that lies on one side of the gap needs no special case.

I considered calling `bytes` or the non-const `text()` to get one contiguous string, but neither fits. `bytes` would copy the line, which is a poor trade on exactly the long lines that matter here. `text()` moves the gap, and these functions take a `const ByteText&`, so a caret move has no business changing the buffer. Caching the last line between calls is also tempting, but it would need invalidation on every edit, and these are free functions without any state.

The rules for a double click move into `Line` as `wordStart` and `wordEnd`, which return plain positions and give back `pos` itself when there is nothing to take. `StartOfWord` and `EndOfWord` keep their `std::optional` contract, because their remaining comparison with `pos` already turns an unmoved position into `std::nullopt`. `WordAt` can then build one `Line`, ask it for the start, and ask the same object for the end. The fallback value disappears, since `wordStart` already returns the normalized position in that case.

Take the text `foo, bar` and a double click at position 6, on the `a`. Today `StartOfWord` walks back from 7 and gives 5, then `EndOfWord` builds a second `Line` at 5 and gives 8, so the span is 5 to 8. With the new code one `Line` yields the same 5 and 8. At position 4, the blank, `wordBefore(5)` skips the blank and then takes the comma. The start is 3 and the end is 4, both before and after. If the gap happens to sit after the `b`, the forward scan from 5 sees `b` in the first piece and `ar` in the second, so the run is 1 plus 2 and still ends at 8.

For a line break, take `foo bar`, CR LF, `baz`. `NextWord` at 7 stands at the end of the first line and goes through `NextChar` to 9 today; with `nextStart` it computes 7 plus 2, which is the same 9, without another search. `PreviousWord` at 9 returns `start - 2`, which is 7. At the end of the whole text no line follows, so `nextStart` returns `end`, which is the text's size there, and at position 0 `previousEnd` returns 0.

The edge cases I want to hold on to are mostly in `wordStart`. At the start of a line it returns `pos` before it looks at any byte, so an empty line never reads `at(pos - 1)`. At the end of a line after a blank or punctuation it also returns `pos`, which keeps `WordAt` giving an empty span there. `wordEnd` checks `pos == end` before reading a class; an equality test is enough because the callers normalize first, and a normalized position lies within its line.

Nothing changes for callers. The text view's Ctrl+arrow moves and its word and line selection use these functions by their present signatures, and the test for caret moves compares exact positions for next word, previous word, word and line, so it should pass unchanged. `NextChar` and `PreviousChar` stay as they are; routing them through `Line` would make a plain step forward look up the line's start, which it has no use for. The new code needs `<string_view>` and `core/text_pieces.h`, and I include both directly because it names their types.

The existing cases say little about where the gap sits, and that is the new risk. A useful test would insert and erase a byte at each position of a short text, so that the gap lands there with the content unchanged, and then compare every word move with the result on freshly set text. The text should contain a run of each `WordClass`, an empty line and a last line without a break. That would catch a run that stops at the gap, or one that crosses it when the nearer piece has not fully matched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
+#include "core/text_pieces.h"
 #include "core/word_table.h"
 
 namespace caret {
@@ -10,14 +12,33 @@
 
 using word_table::WordClass;
 
-// One line of the text, with its class lookups.
+// The length of the run of `c` that `bytes` starts with.
+std::size_t RunAtFront(std::string_view bytes, WordClass c)
+{
+    const auto past = std::find_if(bytes.begin(), bytes.end(), [c](char b) {
+        return word_table::ClassOf(static_cast<std::uint8_t>(b)) != c;
+    });
+    return static_cast<std::size_t>(past - bytes.begin());
+}
+
+// The length of the run of `c` that `bytes` ends with.
+std::size_t RunAtBack(std::string_view bytes, WordClass c)
+{
+    const auto past = std::find_if(bytes.rbegin(), bytes.rend(), [c](char b) {
+        return word_table::ClassOf(static_cast<std::uint8_t>(b)) != c;
+    });
+    return static_cast<std::size_t>(past - bytes.rbegin());
+}
+
+// One line of the text, looked up once, with the moves by word within it.
 struct Line {
     const ByteText& text;
+    std::size_t number;
     std::size_t start;
     std::size_t end;
 
     Line(const ByteText& t, std::size_t pos)
-        : text(t), start(t.lineStart(t.lineOf(pos))), end(t.lineEnd(t.lineOf(pos)))
+        : text(t), number(t.lineOf(pos)), start(t.lineStart(number)), end(t.lineEnd(number))
     {
     }
     WordClass at(std::size_t pos) const
@@ -28,16 +49,20 @@
     // Past the run of `c` from pos.
     std::size_t skip(std::size_t pos, WordClass c) const
     {
-        while (pos < end && at(pos) == c)
-            ++pos;
-        return pos;
+        const TextPieces rest = text.pieces(pos, end - pos);
+        std::size_t run = RunAtFront(rest.first, c);
+        if (run == rest.first.size())
+            run += RunAtFront(rest.second, c);
+        return pos + run;
     }
     // Back over the run of `c` before pos.
     std::size_t skipBack(std::size_t pos, WordClass c) const
     {
-        while (pos > start && at(pos - 1) == c)
-            --pos;
-        return pos;
+        const TextPieces before = text.pieces(start, pos - start);
+        std::size_t run = RunAtBack(before.second, c);
+        if (run == before.second.size())
+            run += RunAtBack(before.first, c);
+        return pos - run;
     }
     // Back over blanks, then over the word or run of punctuation before them.
     std::size_t wordBefore(std::size_t pos) const
@@ -45,6 +70,25 @@
         pos = skipBack(pos, WordClass::Blank);
         return pos > start ? skipBack(pos, at(pos - 1)) : pos;
     }
+    // Where a double click at pos starts its word; pos itself where the caret would not move.
+    std::size_t wordStart(std::size_t pos) const
+    {
+        if (pos == start || (pos == end && at(pos - 1) != WordClass::Word))
+            return pos;
+        // From just after the character at pos, as if the caret stood on it.
+        return wordBefore(pos < end ? pos + 1 : pos);
+    }
+    // Past the word that starts at pos; pos itself on a blank or at the line's end.
+    std::size_t wordEnd(std::size_t pos) const
+    {
+        if (pos == end || at(pos) == WordClass::Blank)
+            return pos;
+        return skip(pos, at(pos));
+    }
+    // The end of the line before; on the first line, the start of the text.
+    std::size_t previousEnd() const { return number > 0 ? start - 2 : start; }
+    // The start of the line after; on the last line, the end of the text.
+    std::size_t nextStart() const { return number + 1 < text.lineCount() ? end + 2 : end; }
 };
 
 }  // namespace
@@ -79,7 +123,7 @@
     pos = Normalized(text, pos);
     const Line line(text, pos);
     if (pos == line.end)
-        return NextChar(text, pos);
+        return line.nextStart();
     // A run of punctuation is a word; so is a run of anything else that is not blank.
     const WordClass first = line.at(pos);
     if (first != WordClass::Blank)
@@ -92,7 +136,7 @@
     pos = Normalized(text, pos);
     const Line line(text, pos);
     if (pos == line.start)
-        return PreviousChar(text, pos);
+        return line.previousEnd();
     return line.wordBefore(pos);
 }
 
@@ -100,12 +144,7 @@
 {
     pos = Normalized(text, pos);
     const Line line(text, pos);
-    if (pos == line.start)
-        return std::nullopt;
-    if (pos == line.end && line.at(pos - 1) != WordClass::Word)
-        return std::nullopt;
-    // From just after the character at pos, as if the caret stood on it.
-    const std::size_t start = line.wordBefore(pos < line.end ? pos + 1 : pos);
+    const std::size_t start = line.wordStart(pos);
     if (start == pos)
         return std::nullopt;
     return start;
@@ -115,10 +154,7 @@
 {
     pos = Normalized(text, pos);
     const Line line(text, pos);
-    if (pos >= line.end)
-        return std::nullopt;
-    const WordClass c = line.at(pos);
-    const std::size_t end = c == WordClass::Blank ? pos : line.skip(pos, c);
+    const std::size_t end = line.wordEnd(pos);
     if (end == pos)
         return std::nullopt;
     return end;
@@ -126,14 +162,16 @@
 
 Span WordAt(const ByteText& text, std::size_t pos)
 {
-    const std::size_t start = StartOfWord(text, pos).value_or(Normalized(text, pos));
-    return {start, EndOfWord(text, start).value_or(start)};
+    pos = Normalized(text, pos);
+    const Line line(text, pos);
+    const std::size_t start = line.wordStart(pos);
+    return {start, line.wordEnd(start)};
 }
 
 Span LineAt(const ByteText& text, std::size_t pos)
 {
-    const std::size_t line = text.lineOf(Normalized(text, pos));
-    return {text.lineStart(line), NextChar(text, text.lineEnd(line))};
+    const Line line(text, Normalized(text, pos));
+    return {line.start, line.nextStart()};
 }
 
 }  // namespace caret
